The text helper tests check the rules for double-byte characters only at a few hand-picked positions and byte values. A mistake at some other start, count or lead byte could pass unnoticed, and in these helpers that means a split or misread GBK character. Extend the tests so that cutting, case-sensitive searching in both directions, replacing, trimming, lowering and making a character from its code are checked systematically over ASCII, double-byte and mixed texts, including starts and counts just past the end. A failing case should identify its bytes exactly. The existing checks must stay, and the helpers themselves must not change.

The opening comment of this test states two rules that pull in opposite directions. Searching, replacing, trimming and lowering step over two-byte characters, so a trail byte is never a character of its own, while the plain cut functions work on bytes and may split a character. Out-of-range starts and counts give empty or clamped results. These are statements about every position, but the checks pin them at single points.

The checks near the places I plan to extend show the pattern. The cut test ends with one split, `leftText` of the two bytes D6 D0 with a count of 1. The lowering test ends with one protected trail byte, the A inside `kLeadWithA`. The test for `charFromCode` ends with the single code 0xD6. Each check is correct, but an off-by-one at another count, or a lead-byte range that begins at 0x81 instead of 0x80, would probably get past them.

I could add more rows to the existing tables. That helps with the cases I happen to think of, but it leaves the same kind of gap, and each row needs an expected value worked out by hand. The inputs here are small integers and short texts, so trying every combination is cheap. I therefore prefer sweeps, with the expected value computed from the stated rule. The existing rows stay, because they document particular decisions, and a sweep is a poor place to read those.

A sweep is only useful if its expectation does not come from the function it checks. For the byte operations, `std::string::substr` with clamped arguments is enough. For the searches I write the character rule out once, in `matchPositions`. It reads from a 1-based byte, compares the sought text at each character start, and then moves two bytes after a byte of 0x80 or above and one byte otherwise. This is the rule that the header of the text helpers gives for character-aware operations, and it is short enough to verify by eye.

The sample texts have to make the two rules disagree, otherwise a plain byte search would pass as well. `sweepTexts` therefore contains the empty text, plain ASCII, a doubled `kZhong`, a mix of letters and `kZhong`, a text built around `kLeadWithA`, and one in which the character B0 A1 stands directly before a full-width space. In that last text the bytes are B0 A1 A1 A1 20 61. A byte search for A1 A1 would report position 2, whereas the character rule gives 3.

Starts inside a character matter too. In the mixed text, which is a, D6 D0, b, D6 D0, a, b, a search for b from byte 3 begins on D0. That byte takes the b at position 4 with it, so the rule gives 8. From byte 4 the same search gives 4. Nothing in the checks beside these places covers that pair of starts, and the forward sweep checks both.

For the backward search, the header comment in the test and the meaning of the start suggest a simple formulation: the region is the bytes before the start, and the answer is the last match inside it. I cut that region with `substr` and reuse `matchPositions` from its first byte. With the B0 A1 text and A1 A1 sought, start 4 leaves only three bytes and gives -1, while start 5 leaves all four and gives 3. Both sweeps run to two past the length, so the clamped end is included.

I have to be careful about what the sweeps claim. All the sought texts are whole characters, because what happens when a sought text ends in half a character is not stated anywhere I can rely on. None of them can overlap itself, so the last match is unambiguous. The sweeps also stay case-sensitive, since combining case folding with a start inside a character raises a separate question that the rule alone does not settle.

`replaceAt` takes a byte position and a count of bytes to delete, as its own test comment says, so its expectation is a head, the inserted text and a tail, both cut at clamped offsets. For the empty text, position 2 with count 1 clamps both offsets to 0, and the result is just the inserted XY. When the position is past the end of a longer text, the tail is empty and the call becomes an append. No special branch is needed in the test.

`replaceSubtext` is character-aware, so its sweep builds on `matchPositions` again. It starts at each match in turn and tries every count from zero to one more than the number of matches. The expected text is built from the last match backwards, because the inserted !! is not always as long as the sought text and would shift later positions. For abcab with ab sought, starting at the first match with count 1 gives !!cab, and count 2 gives !!c!!. Texts without a match must come back unchanged.

Trimming is better tested by construction than by a second implementation. I surround a set of cores with every pair of paddings made from blanks and full-width spaces and expect exactly the core back. The core B0 A1 is the interesting one: its second byte is half of a full-width space, so a trimmer that looks at bytes from the right could cut into it. A core of tab, carriage return and line feed confirms that these are kept, which matches the comment at the start of the trimming test.

Lowering and `charFromCode` depend on byte values rather than positions, so their sweeps run over values. Every code from 1 to 0x7F is lowered on its own, and only A to Z may change. Then every lead byte from 0x80 to 0xFF is combined with every capital as trail byte and followed by a standalone A, so the trail must survive while the last letter becomes a. For `charFromCode`, every code from 1 to 0xFF must give one byte that `byteAt` reads back, and adding 0x100 must make no difference. I use `ASSERT_EQ` on the length there, because `byteAt` on an empty text ends the process.

Failure output needs attention as well, because a sweep failure carries no row to look up. Some messages nearby stream `c.text` directly, which puts raw GBK bytes on the terminal. `hexOf` already produces an exact rendering for the death test, but it is defined too late to be used earlier, so I move it up to the shared constants unchanged. The sweep messages then print the bytes in hexadecimal, along with the start or count where there is one.

The only extra header is `<algorithm>`, for `std::min` and `std::clamp`. The opening comment also gains a sentence about the sweeps, so a reader knows why both styles exist. What still has to be checked is a full run of the test binary, since all these expectations come from the documented rules and not from reading the implementation. If a sweep fails, I would first compare that case with the stated rule before suspecting the helper.

@@ -4,7 +4,9 @@
  * the platform hooks. Positions are 1-based byte indexes. Searching, replacing, trimming and
  * lowering step over two-byte characters, so a trail byte is never taken as a character of its
  * own, while the plain cut functions do split them. Out-of-range starts and counts give empty or
- * clamped results, except byteAt, which ends the process through the fatal error path.
+ * clamped results, except byteAt, which ends the process through the fatal error path. Beside the
+ * hand-picked rows, sweeps over positions, counts and byte values compare the helpers with the
+ * same rules written out plainly.
  */
 #include "text/text_primitives.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,6 +27,53 @@
 // "\x81\x41" is a double-byte character whose second byte is the ASCII letter 'A'.
 constexpr const char* kZhong = "\xD6\xD0";
 constexpr const char* kLeadWithA = "\x81\x41";
+constexpr const char* kFullWidthSpace = "\xA1\xA1";
+
+// Two hexadecimal digits per byte, so failure messages and death-test patterns show GBK exactly.
+std::string hexOf(const std::string& bytes)
+{
+    std::string hex;
+    for (const char byte : bytes)
+        hex += hexText(static_cast<unsigned char>(byte) | 0x100).substr(1);
+    return hex;
+}
+
+// The texts the position sweeps run over. They are chosen so that a search by bytes and a search
+// by characters give different answers.
+std::vector<std::string> sweepTexts()
+{
+    const std::string zhong = kZhong;
+    const std::string leadWithA = kLeadWithA;
+    return {
+        "",
+        "abcab",
+        zhong + zhong,
+        "a" + zhong + "b" + zhong + "ab",
+        leadWithA + "A" + leadWithA + "a",
+        // The second byte of the first character looks like half of a full-width space.
+        std::string("\xB0\xA1") + kFullWidthSpace + " a",
+    };
+}
+
+// Whole characters only, and none that can overlap itself, so first and last match are unambiguous.
+std::vector<std::string> sweepSoughts()
+{
+    return {"a", "A", "b", "ab", "x", kZhong, kLeadWithA, kFullWidthSpace};
+}
+
+// The 1-based positions of sought by the character rule alone: reading starts at byte from, and a
+// byte of 0x80 or above takes the next byte with it.
+std::vector<int> matchPositions(const std::string& text, const std::string& sought, int from = 1)
+{
+    std::vector<int> positions;
+    std::size_t at = static_cast<std::size_t>(from - 1);
+    while (at < text.size()) {
+        if (text.compare(at, sought.size(), sought) == 0)
+            positions.push_back(static_cast<int>(at) + 1);
+        at += static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+    }
+    return positions;
+}
 
 TEST(TextLength, CountsBytesUpToTheFirstZero)
 {
@@ -97,6 +147,23 @@
     EXPECT_EQ(midText("abc", 1, 0), "");
     // Byte operations may split a double-byte character.
     EXPECT_EQ(leftText("\xD6\xD0", 1), "\xD6");
+}
+
+TEST(CutText, EveryPositionAndCountCutsPlainBytes)
+{
+    for (const std::string& text : sweepTexts()) {
+        const int length = textLength(text);
+        for (int n = -1; n <= length + 1; ++n) {
+            const auto kept = static_cast<std::size_t>(std::clamp(n, 0, length));
+            EXPECT_EQ(leftText(text, n), text.substr(0, kept)) << hexOf(text) << " left " << n;
+            EXPECT_EQ(rightText(text, n), text.substr(text.size() - kept)) << hexOf(text) << " right " << n;
+        }
+        for (int position = 1; position <= length + 1; ++position)
+            for (int n = 0; n <= length + 1; ++n)
+                EXPECT_EQ(midText(text, position, n),
+                          text.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(n)))
+                    << hexOf(text) << " from " << position << " count " << n;
+    }
 }
 
 // One row of a search table: start is a 1-based byte position or unset for the default, and
@@ -160,6 +227,30 @@
             << "'" << c.text << "' for '" << c.sought << "' before " << c.start.value_or(0);
 }
 
+TEST(FindText, EveryStartFollowsTheCharacterRule)
+{
+    for (const std::string& text : sweepTexts())
+        for (const std::string& sought : sweepSoughts())
+            for (int start = 1; start <= textLength(text) + 2; ++start) {
+                const std::vector<int> matches = matchPositions(text, sought, start);
+                EXPECT_EQ(findText(text, sought, start), matches.empty() ? -1 : matches.front())
+                    << hexOf(text) << " for " << hexOf(sought) << " from " << start;
+            }
+}
+
+TEST(FindTextReverse, EveryStartFollowsTheCharacterRule)
+{
+    for (const std::string& text : sweepTexts())
+        for (const std::string& sought : sweepSoughts())
+            for (int start = 1; start <= textLength(text) + 2; ++start) {
+                // Only the bytes before start are searched.
+                const std::string region = text.substr(0, static_cast<std::size_t>(start - 1));
+                const std::vector<int> matches = matchPositions(region, sought);
+                EXPECT_EQ(findTextReverse(text, sought, start), matches.empty() ? -1 : matches.back())
+                    << hexOf(text) << " for " << hexOf(sought) << " before " << start;
+            }
+}
+
 TEST(ReplaceAt, DeletesThenInserts)
 {
     // replaceAt takes a 1-based position and a count of bytes to delete: deleting 12 bytes from
@@ -174,6 +265,21 @@
     EXPECT_EQ(replaceAt("abc", -3, 1, "X"), "Xbc");
     EXPECT_EQ(replaceAt("abc", 2, -1, ""), "abc");
     EXPECT_EQ(replaceAt("", 1, 1, "x"), "x");
+}
+
+TEST(ReplaceAt, EveryPositionAndCountWorksOnBytes)
+{
+    for (const std::string& text : sweepTexts()) {
+        const int length = textLength(text);
+        for (int position = 1; position <= length + 2; ++position)
+            for (int count = 0; count <= length + 1; ++count) {
+                // Past the end both offsets are clamped, which makes the call an append.
+                const auto head = static_cast<std::size_t>(std::min(position - 1, length));
+                const auto tail = static_cast<std::size_t>(std::min(position - 1 + count, length));
+                EXPECT_EQ(replaceAt(text, position, count, "XY"), text.substr(0, head) + "XY" + text.substr(tail))
+                    << hexOf(text) << " at " << position << " count " << count;
+            }
+    }
 }
 
 TEST(ReplaceSubtext, FlagMeansCaseSensitive)
@@ -208,6 +314,26 @@
             << "'" << c.text << "' '" << c.sought << "'";
 }
 
+TEST(ReplaceSubtext, EveryMatchAndCountFollowsTheCharacterRule)
+{
+    for (const std::string& text : sweepTexts())
+        for (const std::string& sought : sweepSoughts()) {
+            const std::vector<int> matches = matchPositions(text, sought);
+            if (matches.empty())
+                EXPECT_EQ(replaceSubtext(text, sought, "!!", std::nullopt, std::nullopt, true), text)
+                    << hexOf(text) << " for " << hexOf(sought);
+            for (std::size_t first = 0; first < matches.size(); ++first)
+                for (std::size_t count = 0; count <= matches.size() + 1; ++count) {
+                    // Working from the last match back keeps the earlier positions valid.
+                    std::string expected = text;
+                    for (std::size_t i = std::min(first + count, matches.size()); i > first; --i)
+                        expected.replace(static_cast<std::size_t>(matches[i - 1] - 1), sought.size(), "!!");
+                    EXPECT_EQ(replaceSubtext(text, sought, "!!", matches[first], static_cast<int>(count), true), expected)
+                        << hexOf(text) << " for " << hexOf(sought) << " from " << matches[first] << " count " << count;
+                }
+        }
+}
+
 TEST(TrimText, RemovesSpacesAndFullWidthSpacesOnly)
 {
     // A leading tab and a trailing CRLF stay, because only blanks and the two-byte full-width
@@ -224,12 +350,39 @@
     EXPECT_EQ(trimText("\xB0\xA1\xA1 "), "\xB0\xA1\xA1 ");
 }
 
+TEST(TrimText, EveryPaddingComesOffBothEnds)
+{
+    const std::string wide = kFullWidthSpace;
+    const std::vector<std::string> paddings = {"", " ", wide, " " + wide, wide + " ", wide + wide + "  "};
+    // "\xB0\xA1" ends in what looks like half of a full-width space and must keep it.
+    const std::vector<std::string> cores = {"", "a b", kZhong, "\xB0\xA1", "a" + wide + "b", "\t\r\n"};
+    for (const std::string& core : cores)
+        for (const std::string& left : paddings)
+            for (const std::string& right : paddings)
+                EXPECT_EQ(trimText(left + core + right), core)
+                    << hexOf(left) << " + " << hexOf(core) << " + " << hexOf(right);
+}
+
 TEST(LowerText, ChangesAsciiLettersOnly)
 {
     // @ and [ sit on either side of A-Z and stay as they are.
     EXPECT_EQ(lowerText("AbC-Z@["), "abc-z@[");
     // The trail byte 0x41 is left alone; only the standalone A after it is lowered.
     EXPECT_EQ(lowerText(std::string(kLeadWithA) + "A"), std::string(kLeadWithA) + "a");
+}
+
+TEST(LowerText, EveryByteValueFollowsTheCharacterRule)
+{
+    for (int code = 1; code < 0x80; ++code) {
+        const bool capital = code >= 'A' && code <= 'Z';
+        EXPECT_EQ(lowerText(charFromCode(code)), charFromCode(capital ? code - 'A' + 'a' : code)) << code;
+    }
+    // Any byte of 0x80 or above protects the capital right after it, but not the next one.
+    for (int lead = 0x80; lead <= 0xFF; ++lead)
+        for (int trail = 'A'; trail <= 'Z'; ++trail) {
+            const std::string character = charFromCode(lead) + charFromCode(trail);
+            EXPECT_EQ(lowerText(character + "A"), character + "a") << hexOf(character);
+        }
 }
 
 TEST(SmallTexts, BlankAndCharFromCode)
@@ -243,6 +396,17 @@
     // Code 0 gives empty text, not a single zero byte.
     EXPECT_EQ(charFromCode(0), "");
     EXPECT_EQ(charFromCode(0xD6), "\xD6");
+}
+
+TEST(SmallTexts, EveryNonZeroCodeGivesItsByte)
+{
+    for (int code = 1; code <= 0xFF; ++code) {
+        const Text one = charFromCode(code);
+        // byteAt ends the process on empty text, so the length is settled first.
+        ASSERT_EQ(textLength(one), 1) << code;
+        EXPECT_EQ(byteAt(one, 1), code);
+        EXPECT_EQ(charFromCode(code + 0x100), one) << code;
+    }
 }
 
 TEST(Bytes, LengthsEqualityAndCuts)
@@ -421,14 +585,6 @@
     platform::setEventPump([&] { ++pumped; });
     processEvents();
     EXPECT_EQ(pumped, 1);
-}
-
-std::string hexOf(const std::string& bytes)
-{
-    std::string hex;
-    for (const char byte : bytes)
-        hex += hexText(static_cast<unsigned char>(byte) | 0x100).substr(1);
-    return hex;
 }
 
 // The fatal box's text goes to stderr as hexadecimal, so the death test's pattern can
